The frame encoder treats a cell's whole 16-bit attribute as its colour, although only the low byte selects one. When neighbouring cells differ only above that byte, it sends a colour sequence with no parameters. A terminal takes that as a reset, so the following cells appear in its default colours.

Such cells should keep the colour already set, with no sequence sent between them. Please rework the frame loop so that clipping, colour tracking and cell output are separate, and each visible cell chooses its colour once per row. Frames whose attributes fit in the low byte must stay byte for byte the same.

The fault lies in a disagreement between two tests. The frame loop decides that a colour change is needed with `cell.attributes != colour`, which compares all 16 bits. `change_colour` then decides what to write by masking the difference with `0xF0` and `0x0F`, which covers only the low byte. If two attributes differ only in bits 8 to 15, the loop asks for a change and `change_colour` finds neither half to be new.

In that case `change_colour` still writes `CSI` and the final `m`, because both of those writes are unconditional. The result is `ESC [ m`, and a select-graphic-rendition sequence with no parameters means parameter 0, which resets every attribute. The terminal drops to its default foreground and background, while the loop records the new attribute in `colour` and believes that the colour is still in force.

Take three neighbouring cells in the 16-colour form holding A, B and C, with attributes `0x00C4`, `0x01C4` and `0x01C4`, where A is the first cell of the frame. The present code writes `ESC[101;31m`, then A, then `ESC[m`, then B and C. Only A has the red background. B and C appear in whatever the terminal uses by default. The intended output is `ESC[101;31m` followed by ABC.

The damage can outlast those cells. Suppose that the next attribute is `0x01C7`. Only the foreground half differs from the recorded colour, so the present code sends the foreground alone, and the background stays at the default instead of returning to bright red. That lasts until some later cell needs a different background, or until the next frame, whose first visible cell sets both halves again.

As far as I know the program, the attributes it paints with are `0x00`, `0xA2`, `0xC4` and `0xF7`, and they all fit in the low byte. I therefore don't expect the current picture to trigger this. The field is 16 bits wide, though, and the encoder accepts any `CellCanvas`, so the result should not depend on every painter keeping the high byte clear.

The smallest remedy would be to mask the attribute before the comparison in the loop. That works, but it leaves the rule about what counts as colour spread over two places that have to agree, and that split is how the mismatch became possible. I prefer one small class, `Pen`, that holds the current background and foreground nibbles, decides whether either one changes, and writes the sequence. The decision and the output then use the same two booleans.

Storing nibbles also removes the separate `colour_known` flag. Both halves start at -1, a value that a nibble masked with `0x0F` can never have, so the first `select` of a frame always finds both halves changed and writes both, background first. The `Pen` must be created inside the encoding function, once per call. If it outlived the call, it would carry over a colour that the terminal may have lost between frames, and the comment on the clearing step relies on the first cell setting its colour afresh.

The early return in `select` is the part that matters most. When neither nibble changes, nothing may be written at all, not even the introducer. I put a comment on that return, because somebody tidying the function later could easily move `CSI` above the check and bring the reset back.

The loop itself deserves reworking at the same time. Today it clips columns before it starts but clips rows one at a time with a `continue`, and it tracks colour, divides offsets and chooses characters in the same nested body. I want rows and columns to go through the same calculation, so `visible_span` takes an origin, a length and a screen length and returns the visible range. Both ends use the existing `clamp`, exactly as the columns do now.

For rows this selects the same set. With `top` at -3 and 10 screen rows, the present loop skips canvas rows 0 to 2, writes rows 3 to 12, and goes on testing the remaining ones for nothing. The new span runs from 0 up to but not including 10, and subtracting `top` gives canvas rows 3 to 12 again. A canvas entirely off the screen gives an empty span, so only the bytes around the loop are written. When no column is visible, the loop condition stops it before a cursor move is sent, as today.

The delicate case is a canvas cell that is two screen columns wide with only one of them visible. The present code walks screen columns to get this right, and it compares the colour again for the second column of the same cell. `write_row` walks canvas cells instead and limits each cell to the visible offsets with `std::max` and `std::min`. The colour is then chosen once per cell, and the clipping still counts single screen columns.

With `left` at -1, two columns per cell and a screen four columns wide, the visible offsets are 1 to 4. The present loop makes four colour checks and writes a space for the right half of cell 0, then the character of cell 1 and its space, then the character of cell 2. The new row starts at cell 0 with offset 1, which is not the start of that cell, so it writes a space. Cell 1 gets both of its columns, and cell 2 gets only offset 4, its character. The four bytes are the same, with three colour checks.

I considered moving the subtraction of `layout.left` above the loop, since the offsets are the same for every row. I leave it inside, where it runs only when something is visible. With an extreme negative `left` there is nothing to show, and computing `columns.first - layout.left` anyway could overflow an `int` for no purpose. The cost is two subtractions per row.

A test should pin down the high-byte case with the A, B and C cells above and expect one colour sequence for all three, in both the 16-colour and the RGB form. A second case should change the foreground nibble and the high byte together, and expect the foreground alone to be sent. Half-visible wide cells on the left and right edges and a negative `top` are worth exact byte comparisons too, because the new walk has to reproduce today's output there.

@@ -1,5 +1,6 @@
 #include "platform/terminal/ansi_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -101,22 +102,44 @@
     }
 }
 
-// SGR: only the halves of the attribute that changed, background first.
-void change_colour(ByteWriter& w, std::uint16_t from, std::uint16_t to, bool known, bool rgb) {
-    const bool new_background = !known || ((from ^ to) & 0xF0) != 0;
-    const bool new_foreground = !known || ((from ^ to) & 0x0F) != 0;
-    w.literal(CSI);
-    if (new_background) {
-        background(w, to, rgb);
-    }
-    if (new_background && new_foreground) {
-        w.byte(';');
-    }
-    if (new_foreground) {
-        foreground(w, to, rgb);
-    }
-    w.byte('m');
-}
+// The colour the terminal is set to, as the two halves of a console attribute. Both are unknown
+// at the start of each frame, so the first cell sets both. The attribute bits above the low
+// byte select no colour and are ignored.
+class Pen {
+public:
+    explicit Pen(bool rgb) : rgb_(rgb) {}
+
+    // SGR: only the halves of the attribute that changed, background first.
+    void select(ByteWriter& w, std::uint16_t attributes) {
+        const int new_background = (attributes >> 4) & 0x0F;
+        const int new_foreground = attributes & 0x0F;
+        const bool background_changes = new_background != background_;
+        const bool foreground_changes = new_foreground != foreground_;
+        if (!background_changes && !foreground_changes) {
+            return;  // an SGR without parameters would reset the terminal's colours
+        }
+        w.literal(CSI);
+        if (background_changes) {
+            background(w, attributes, rgb_);
+        }
+        if (background_changes && foreground_changes) {
+            w.byte(';');
+        }
+        if (foreground_changes) {
+            foreground(w, attributes, rgb_);
+        }
+        w.byte('m');
+        background_ = new_background;
+        foreground_ = new_foreground;
+    }
+
+private:
+    static constexpr int UNKNOWN = -1;  // differs from every nibble
+
+    bool rgb_;
+    int background_ = UNKNOWN;
+    int foreground_ = UNKNOWN;
+};
 
 // Black everywhere, in the colour form the frame uses; the frame's first cell sets its colour
 // afresh, so the state left behind does not matter.
@@ -140,6 +163,31 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// A range along one axis: first is inside, end is one past the last.
+struct Span {
+    int first;
+    int end;
+};
+
+// The screen positions covered by something of the given length that starts at origin.
+Span visible_span(int origin, int length, int screen_length) {
+    return {clamp(origin, 0, screen_length), clamp(origin + length, 0, screen_length)};
+}
+
+// Writes one canvas row. The offsets are screen columns counted from the canvas's left edge;
+// they may begin or end inside a two-column cell, and then only its visible half is written.
+void write_row(ByteWriter& w, Pen& pen, const CharInfo* row, Span offsets, int cell_columns) {
+    for (int x = offsets.first / cell_columns; x * cell_columns < offsets.end; ++x) {
+        const int cell_start = x * cell_columns;
+        const int first = std::max(cell_start, offsets.first);
+        const int end = std::min(cell_start + cell_columns, offsets.end);
+        pen.select(w, row[x].attributes);
+        for (int offset = first; offset < end; ++offset) {
+            w.byte(offset == cell_start ? printable(row[x].character) : ' ');
+        }
+    }
+}
+
 }  // namespace
 
 int ansi_foreground(std::uint16_t attributes) {
@@ -158,7 +206,7 @@
     return encode_ansi_frame(cells, layout, FrameStyle{}, out);
 }
 
-// Walks the screen columns the canvas covers, so that clipping is exact on every side even
+// Clips both axes in screen cells before writing, so that clipping is exact on every side even
 // when a canvas cell spans two columns and only one of them is on the screen.
 std::size_t encode_ansi_frame(const CellCanvas& cells, const FrameLayout& layout,
                               const FrameStyle& style, char* out) {
@@ -169,26 +217,14 @@
     }
     const int cell_columns = layout.cell_columns == 2 ? 2 : 1;
     const int canvas_columns = CANVAS_WIDTH * cell_columns;
-    const int first_column = clamp(layout.left, 0, layout.screen_columns);
-    const int end_column = clamp(layout.left + canvas_columns, 0, layout.screen_columns);
-    bool colour_known = false;  // the terminal's colour is unknown at the start of each frame
-    std::uint16_t colour = 0;
-    for (int y = 0; y < CANVAS_HEIGHT && first_column < end_column; ++y) {
-        const int screen_row = layout.top + y;
-        if (screen_row < 0 || screen_row >= layout.screen_rows) {
-            continue;
-        }
-        move_cursor(w, screen_row, first_column);
-        for (int column = first_column; column < end_column; ++column) {
-            const int offset = column - layout.left;
-            const CharInfo& cell = cells.cells[cell_index(offset / cell_columns, y)];
-            if (!colour_known || cell.attributes != colour) {
-                change_colour(w, colour, cell.attributes, colour_known, style.rgb_colours);
-                colour = cell.attributes;
-                colour_known = true;
-            }
-            w.byte(offset % cell_columns == 0 ? printable(cell.character) : ' ');
-        }
+    const Span columns = visible_span(layout.left, canvas_columns, layout.screen_columns);
+    const Span rows = visible_span(layout.top, CANVAS_HEIGHT, layout.screen_rows);
+    Pen pen(style.rgb_colours);
+    for (int y = rows.first; y < rows.end && columns.first < columns.end; ++y) {
+        const CharInfo* row = &cells.cells[cell_index(0, y - layout.top)];
+        const Span offsets{columns.first - layout.left, columns.end - layout.left};
+        move_cursor(w, y, columns.first);
+        write_row(w, pen, row, offsets, cell_columns);
     }
     w.literal(SYNC_END);
     return w.length();
